The watchdog's time for a frame stage is wrong. It counts from the moment the watchdog thread notices a stage change, not from the change itself, so a stage looks up to one wake period younger than it is. After a reported overrun that period is ten seconds, and the report also stays attached to the next stage until the thread wakes.

Stage time should count from the stage change, and a report should end with the stage it was made for, with normal watching resuming promptly. The infinite threshold stays, so callers should notice no difference today.

The watchdog is meant to compare the time since the last kick with `kOverrunThresholdSeconds`. `SetStage` stores the new name and sets `m_kick` to 1, which says that a kick happened but not when. `Run` finds the flag at its next look and sets `stopwatch.startMilliseconds` to `GetTimeMilliseconds()`, the time of that look. What gets measured is therefore the time since the thread noticed the kick.

The error is as large as the sleep between kick and look. In the ordinary case that sleep is `kWatchdogWakePeriodMs`, 100 ms. After a report, `Run` waits `kWatchdogReportedWakePeriodMs`, 10000 ms, and nothing in `SetStage` cuts that wait short. `m_reported` is also cleared only inside `Run`, so during that sleep `IsOverrunReported` answers true for a stage that has only just begun, although the header promises an answer about the current stage.

None of this shows today, because the threshold is positive infinity and `ElapsedSeconds()` never exceeds it. The logic is still wrong as written, and it would give misleading results as soon as the threshold became finite. I leave the threshold alone, since choosing a real limit is a separate decision.

The obvious fix is a separate member for the kick time, but that means changing the class declaration, and I want to stay within this file. A file-level variable would be worse, because a guard can be made on any given watchdog and each instance needs its own time. `m_kick` is already a private 32-bit integer whose readers only test it against 0, so it can carry the time itself. Any nonzero value still means that a kick is pending, and `IsKickPending` keeps its meaning.

So `SetStage` stores the low 32 bits of the millisecond clock as a stamp. When `Run` takes the stamp, it subtracts it from the low 32 bits of the current time in unsigned arithmetic, which gives the age of the kick, and then subtracts that age from the full 64-bit time. The unsigned difference stays correct when the low half wraps between kick and look. The limit is that a kick has to be seen within 2^32 ms, roughly 49 days, which is far beyond either wake period. It could only matter for a watchdog that is kicked and then left unstarted that long.

One value needs care: a kick whose low 32 bits happen to be 0 would look like no kick at all. Replacing it with 1 would put the stamp one millisecond in the future, and a look in the same millisecond would then compute an age of almost 2^32 ms. I use 0xFFFFFFFF instead, the millisecond before, so the worst outcome is a stage that seems 1 ms too old. The two conversions are small enough to be `constexpr`, so `static_assert` can hold both the wrap and the zero case at compile time.

The order of the clock reads matters for the same reason. `SetStage` reads the clock before it takes the lock, which keeps the locked section short and records the moment of the call even if it has to spin. `Run` must read the clock while holding the lock, after it has taken the stamp. If it read the time first, a kick could slip in before the lock was acquired, the stamp would be later than the current time, and the age would wrap. I assume `GetTimeMilliseconds` never runs backwards between threads; the header describes it as time since a fixed point, so that is probably the case.

Suppose a kick arrives at 5000 ms and the thread looks at 5090 ms and again at 5190 ms. Under the present code the stopwatch starts at 5090, so the second look sees 0.1 seconds although the stage is 0.19 seconds old. With the stamp, the first look computes an age of 90 ms and sets the start to 5000, and the second look sees 0.19 seconds. With a hypothetical threshold of 0.15 seconds, the present code would miss the overrun at that look and the new code would report it.

The reported case is more striking. Suppose a look at 20000 ms reports an overrun and the next stage begins at 20050 ms. At present the thread sleeps until about 30000 ms, the report stays set for nearly ten seconds of the new stage, and the stopwatch then starts at 30000. In the new version `SetStage` clears `m_reported` under the lock and signals `m_wakeEvent` once the lock is released. The thread looks almost at once, starts from 20050 and goes back to the 100 ms wait.

I signal the event only when a report was actually set. Stage guards kick on both entry and exit, so signalling on every kick would wake the thread many times per frame for no gain, since the stamp already removes the error of the short wait. The window between `Run` releasing the lock and starting its wait is safe: the event is auto-reset and stays signalled until a waiter consumes it, so a signal sent in that gap ends the next wait immediately.

The comparison with the threshold also has to stop being the `else` branch of the kick check. When a kick always reset the stopwatch to the present, there was nothing to compare on that look. Now a late look can take a kick that is already older than a finite threshold, and skipping the check would delay the report by another period. The report itself keeps its text and still goes nowhere further.

The existing tests should hold: a guard leaves a kick pending on an unstarted watchdog, a running thread consumes it, and with an infinite threshold `IsOverrunReported` stays false while the wake period stays at `kWatchdogWakePeriodMs`. The overrun path cannot be reached from a test while the threshold is infinite, so the compile-time checks pin down the stamp arithmetic instead. If the threshold ever becomes finite, a test should enter a new stage after a report and check that the report is gone at once.

@@ -5,6 +5,7 @@
 #include "os/time_source.h"
 
 #include <limits>
+#include <utility>
 
 namespace NZyrEngine
 {
@@ -12,6 +13,32 @@
 {
 // Seconds without a kick after which a stage counts as overrun: never.
 constexpr f32 kOverrunThresholdSeconds = std::numeric_limits<f32>::infinity();
+
+// Stands for a kick at a time whose low 32 bits are 0, because 0 means that no kick is pending. It is the
+// millisecond before, so that a stamp never lies in the future.
+constexpr u32 kKickStampForZero = 0xFFFFFFFFu;
+
+// The stamp of a kick made at nowMilliseconds: the low 32 bits of the time, never 0.
+constexpr i32 MakeKickStamp(u64 nowMilliseconds)
+{
+    const u32 stamp = static_cast<u32>(nowMilliseconds);
+    return static_cast<i32>(stamp != 0 ? stamp : kKickStampForZero);
+}
+
+// The full time of the kick that left stamp, worked out at nowMilliseconds. The unsigned difference stays right
+// when the low 32 bits wrap in between; the kick must be less than 2^32 ms (about 49 days) old.
+constexpr u64 GetKickTime(i32 stamp, u64 nowMilliseconds)
+{
+    const u32 age = static_cast<u32>(nowMilliseconds) - static_cast<u32>(stamp);
+    return nowMilliseconds - age;
+}
+
+static_assert(GetKickTime(MakeKickStamp(5000), 5090) == 5000, "a stamp gives back the time of its kick");
+static_assert(GetKickTime(MakeKickStamp(0xFFFFFFF0ull), 0x100000010ull) == 0xFFFFFFF0ull,
+              "a kick keeps its time when the low 32 bits wrap before the look");
+static_assert(MakeKickStamp(0x100000000ull) != 0, "a kick is pending whatever its time");
+static_assert(GetKickTime(MakeKickStamp(0x100000000ull), 0x100000000ull) == 0xFFFFFFFFull,
+              "a kick at low bits 0 counts as one millisecond older");
 } // namespace
 
 CQorWatchdogThread::CQorWatchdogThread()
@@ -60,6 +87,7 @@
 
 void CQorWatchdogThread::Run()
 {
+    // Counts from the last kick that was seen; until there is one, from the start of the thread.
     STimer stopwatch{};
     stopwatch.startMilliseconds = GetTimeMilliseconds();
     while (m_running.load(std::memory_order_acquire) != 0 && KeepRunning())
@@ -67,13 +95,15 @@
         u32 wait = kWatchdogWakePeriodMs;
         {
             CSpinWordGuard guard(m_lock);
-            if (m_kick != 0)
+            const i32 kick = std::exchange(m_kick, 0);
+            if (kick != 0)
             {
-                m_reported = 0;
-                stopwatch.startMilliseconds = GetTimeMilliseconds();
-                m_kick = 0;
+                // The stage began at the kick, not at this look. The clock is read under the lock, after the kick
+                // was taken, so that it is never behind the stamp.
+                stopwatch.startMilliseconds = GetKickTime(kick, GetTimeMilliseconds());
             }
-            else if (m_reported == 0 && stopwatch.ElapsedSeconds() > kOverrunThresholdSeconds)
+            // Also checked on the look that takes a kick: after a late wake-up the new stage may be over already.
+            if (m_reported == 0 && stopwatch.ElapsedSeconds() > kOverrunThresholdSeconds)
             {
                 m_reported = 1;
                 // The report is composed but goes nowhere further.
@@ -82,6 +112,7 @@
             if (m_reported != 0)
                 wait = kWatchdogReportedWakePeriodMs;
         }
+        // Ends early for a stop request and for the first stage change after a report.
         CSysEvent::Wait(&m_wakeEvent, wait);
     }
 }
@@ -95,6 +126,7 @@
 bool CQorWatchdogThread::IsKickPending() const
 {
     CSpinWordGuard guard(m_lock);
+    // The stamp of a kick is never 0.
     return m_kick != 0;
 }
 
@@ -111,9 +143,20 @@
 
 void CQorWatchdogThread::SetStage(const char* name)
 {
-    CSpinWordGuard guard(m_lock);
-    m_stageName.store(name, std::memory_order_relaxed);
-    m_kick = 1;
+    // Read before the lock is taken: the stage begins now, however long the lock takes.
+    const i32 kick = MakeKickStamp(GetTimeMilliseconds());
+    i32 wasReported = 0;
+    {
+        CSpinWordGuard guard(m_lock);
+        m_stageName.store(name, std::memory_order_relaxed);
+        m_kick = kick;
+        // A report belongs to the stage that overran, so it ends with that stage.
+        wasReported = std::exchange(m_reported, 0);
+    }
+    // After a report the thread is in its long sleep; the new stage is to be watched at the usual period again.
+    // Other kicks need no wake-up, because their stamp tells the thread when they were made.
+    if (wasReported != 0)
+        CSysEvent::Set(&m_wakeEvent);
 }
 
 SQorWatchdogStage::SQorWatchdogStage(CQorWatchdogThread& owner, const char* stageName)
